The console tests exercise GetKey and WaitMs, but none of them calls ShowUntilMs or reads ClockMs. A deadline pause that added the frame's own time on top, skipped showing the model once its deadline had passed, or lost keys typed meanwhile would go unnoticed, and paced fades would drift. The tests should pin down where such a pause ends for free, slow and late frames, that it shows the model once, that keys typed during it stay available to GetKey, and that Ctrl-Break typed during it ends the program no later than the next output.

The console has two ways to pause. WaitMs takes a length, and ShowUntilMs takes a deadline on the clock that ClockMs reports. These tests cover WaitMs from several sides, but they never call ShowUntilMs. That leaves its central promise unguarded: the time a frame takes comes out of the pause and is not added to it.

This promise is easy to break without any visible sign. If someone rewrote ShowUntilMs as a present followed by a fixed wait, every current test would still pass, because the scripted frontend presents at no cost unless present_cost_ms is set, and nothing here sets it. The free default hides exactly the difference between the two functions, so the new cases have to set a cost.

The main addition is a table of deadlines relative to the current clock, in the style of the WriteCase table. Each entry holds a present cost, a deadline offset and the time that should have passed. I measure from ClockMs() instead of building a new frontend for each entry, so the fixture's own frontend serves the whole loop and the console is never left pointing at a local object that has gone out of scope.

Take a cost of 30 ms and a deadline 100 ms ahead. Under the present lines no such call is made, so an implementation that ended at 130 would go unnoticed. Under the new lines the elapsed time must be 100: 30 for the frame and 70 for the rest of the pause. With a cost of 130 and the same deadline, the frame alone overshoots, so the expected time is 130 and no further wait may follow it.

The boundaries deserve their own entries. A frame that costs exactly 100 ends on the deadline, so nothing remains to wait for. A deadline equal to the current time, or 20 ms behind it, leaves no pause, yet the model must still be shown, so a cost of 30 gives an elapsed time of 30 in both entries. The entry behind the current time also catches a negative remainder being passed on as a timeout, which matters because ReadKeys treats -1 as no limit.

The cost applies only when the presented screen has changed. Each entry therefore writes its own name into row 1 before the pause, and since the names differ, every present in the loop is a changed one. The same text lets me check that the last kept frame shows what was just written. I also check that presents grows by exactly one, since the header says the model is shown once.

An unchanged screen is a separate matter, and it fits beside the WaitMs(0) check. There a zero pause returns at once and leaves presents as it was. Calling ShowUntilMs(ClockMs()) right afterwards should raise presents by one, while the number of kept frames and the clock stay put. Having the two calls side by side documents that they differ on purpose: a pause of no length does nothing, whereas a deadline that has been reached still shows the model.

A single pause does not show why the deadline form matters, so I add a short run of palette steps. Five levels are written to a DAC register, each frame costs 15 ms, and the deadlines lie 20 ms apart. The clock must read 20, 40, 60, 80 and 100 after the steps. If the pause ignored the frame time, each step would take 35 ms and the run would end at 175. The test also expects one kept frame per level, which holds because a palette change counts as a change of look.

Keys are the next concern. The existing test types x and y during WaitMs(100) and finds both pending. I continue from that point, where the clock stands at 100, and type p at 130, q at 170 and r at 250 before pausing until 200. The pause must run to 200 even though keys arrive earlier, with two keys pending. GetKey then returns p and q, and finally waits for r, which moves the clock to 250. That shows that the pause does not reach past its deadline for keys.

For Ctrl-Break I am deliberately less strict. The WaitMs case prints a line after the pause to show that the break is only noticed at the next output. The header says a break is acted on at the end of the next output or GetKey, and it does not say whether the frame shown by ShowUntilMs counts as such an output. The new child process therefore types the break during the pause, writes a character afterwards, and expects ^C, exit code 255 and no trailing line. This holds whichever of the two calls ends it.

Two small things go with this. The opening comment names GetKey and WaitMs as the calls that take queued keys, so ShowUntilMs has to join them, and the frontend's clock is worth mentioning now that tests read it. The start test also gains a check that ClockMs is 0 on a fresh frontend. The palette run relies on that, since its deadlines are absolute.

I considered asserting the at_ms of the kept frames as well, because it looks like a natural measure of pacing. The header does not say whether a frame is stamped before or after its cost is charged, so that expectation would rest on a guess. Reading ClockMs after each pause gives the same protection from documented behaviour. Everything the new cases use is already declared in the included headers, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the console's free functions against a scripted frontend and checks what they leave in
  * the screen model, the DAC, the pending keys and, for Ctrl-Break, the exit of the process. The
  * fixture starts the console on its own frontend before each test body, so a test begins with a
- * blank screen. Tests queue keys on that frontend and then call GetKey or WaitMs, which take them;
- * its frames and counters show what was presented.
+ * blank screen. Tests queue keys on that frontend and then call GetKey, WaitMs or ShowUntilMs,
+ * which take them; its frames and counters show what was presented, and its virtual clock shows
+ * how long a pause took.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(ReadDac(62), (DacEntry{63, 63, 21}));  // yellow
   EXPECT_EQ(ReadDac(63), (DacEntry{63, 63, 63}));
   EXPECT_EQ(ReadDac(64), (DacEntry{0, 0, 0}));
+  EXPECT_EQ(ClockMs(), 0);  // the clock of a frontend that has not waited yet
 }
 
 // Where the cursor ends after writing bytes from a starting position.
@@ -153,6 +155,18 @@
   EXPECT_EQ(PendingKeys(), 2u);
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_EQ(GetKey(), 'y');
+  // A pause to a deadline keeps keys the same way: they do not cut it short, and the one that
+  // arrives after the deadline is left for GetKey to wait for.
+  front.Type(KeyEvent{'p', 0}, 130);
+  front.Type(KeyEvent{'q', 0}, 170);
+  front.Type(KeyEvent{'r', 0}, 250);
+  ShowUntilMs(200);
+  EXPECT_EQ(ClockMs(), 200);
+  EXPECT_EQ(PendingKeys(), 2u);
+  EXPECT_EQ(GetKey(), 'p');
+  EXPECT_EQ(GetKey(), 'q');
+  EXPECT_EQ(GetKey(), 'r');
+  EXPECT_EQ(ClockMs(), 250);
 }
 
 TEST_F(ConsoleTest, WaitsPresentTheModelFirst) {
@@ -164,10 +178,64 @@
   const int presents = front.presents;
   WaitMs(0);  // returns at once
   EXPECT_EQ(front.presents, presents);
+  // A deadline already reached still shows the model; an unchanged one makes no new frame.
+  const std::size_t frames = front.frames.size();
+  ShowUntilMs(ClockMs());
+  EXPECT_EQ(front.presents, presents + 1);
+  EXPECT_EQ(front.frames.size(), frames);
+  EXPECT_EQ(ClockMs(), 10);
   front.Type('k');
   WriteText("!");
   GetKey();
   EXPECT_EQ(RowText(front.frames.back().screen, 1).substr(0, 6), "shown!");
+}
+
+// How long ShowUntilMs takes; the deadline is counted from the moment of the call.
+struct DeadlineCase {
+  const char *name;
+  int present_cost_ms;
+  int deadline;
+  int elapsed;
+};
+
+TEST_F(ConsoleTest, TheFrameTimeComesOutOfAPauseToADeadline) {
+  const DeadlineCase cases[] = {
+      {"free frame", 0, 100, 100},
+      {"slow frame", 30, 100, 100},
+      {"frame ends on the deadline", 100, 100, 100},
+      {"frame outlasts the deadline", 130, 100, 130},
+      {"deadline is now", 30, 0, 30},
+      {"deadline has gone by", 30, -20, 30},
+  };
+  for (const DeadlineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a changed screen costs time to present, so each case writes its own name.
+    const std::string text = c.name;
+    MoveCursor(1, 1);
+    WriteText(text);
+    front.present_cost_ms = c.present_cost_ms;
+    const int presents = front.presents;
+    const std::int64_t start = ClockMs();
+    ShowUntilMs(start + c.deadline);
+    EXPECT_EQ(ClockMs() - start, c.elapsed);
+    EXPECT_EQ(front.presents, presents + 1);
+    ASSERT_FALSE(front.frames.empty());
+    EXPECT_EQ(RowText(front.frames.back().screen, 1).substr(0, text.size()), text);
+  }
+}
+
+TEST_F(ConsoleTest, PacedPaletteStepsKeepToTheirSchedule) {
+  // Were the 15 ms of each frame added to its 20 ms step, the run would end at 175, not 100.
+  front.present_cost_ms = 15;
+  const std::size_t frames = front.frames.size();
+  for (int step = 1; step <= 5; ++step) {
+    const DacEntry level{static_cast<std::uint8_t>(step * 10), 0, 0};
+    WriteDac(7, level);
+    ShowUntilMs(step * 20);
+    EXPECT_EQ(ClockMs(), step * 20);
+    ASSERT_EQ(front.frames.size(), frames + step);
+    EXPECT_EQ(front.frames.back().screen.dac[7], level);
+  }
 }
 
 // Each EXPECT_EXIT body runs in a child process, as it ends the process. The patterns are anchored
@@ -193,6 +261,15 @@
         GetKey();
       },
       ::testing::ExitedWithCode(255), "^\\^C\n$");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        front.Type(KeyEvent{3, 0}, 5);
+        ShowUntilMs(10);
+        WriteChar('a');  // the latest point at which the break may be noticed
+        std::fputs("not reached\n", stderr);
+      },
+      ::testing::ExitedWithCode(255), "^\\^C\n$");
 }
 
 }  // namespace
